When a message ends up on standard error, its line holds only the caption and the text. A warning, an error and a plain notice therefore look alike, and a question is printed with no sign that the program has already answered it with Yes or OK. Someone reading the output of an unattended run should be able to tell warnings, errors and questions apart. Where a message offers a choice, they should also see which buttons it had and which answer was assumed. Plain informational messages must keep their present form, and returned answers must not change.

WriteToStandardError receives a complete MessageRequest but prints only two of its fields, caption and text, in the format "%s: %s\n". It then returns DefaultAnswer(request). The icon and the buttons are part of the same request, and neither reaches the reader. In a message box both are plain to see, so the information is lost only on this last route, which serves processes without a GUI.

The missing buttons matter most. DefaultAnswer returns MessageResult::Yes for MessageButtons::YesNo and MessageResult::Ok for every other button set. Nobody at a terminal or in a log can press anything, so the program goes on with that answer. The line shows the question and says nothing about the decision. I know that the single well path import dialog compares the result of ShowMessage with MessageResult::Yes, so an assumed Yes does steer what happens next.

The icon is the smaller loss, but it has the same cause. A request with MessageIcon::Error and one with MessageIcon::Information give identical lines if their caption and text match. Someone scanning a long log has to judge from the wording whether a line is a failure or a remark. The request already carries that distinction, so the fallback only has to pass it on.

Take a request with the caption "Import", the text "Replace the existing path?", the Question icon and the YesNo buttons. At present standard error gets "Import: Replace the existing path?" and the caller gets Yes. With the new behaviour the line reads "Import: question: Replace the existing path? [Yes/No: Yes assumed]", and the caller still gets Yes. The reader now knows that there was a choice, what it was and how it was settled.

For a second case, take the caption "Import", the text "Two curves share a name", the Warning icon and the Ok button alone. The present line is "Import: Two curves share a name". The new one is "Import: warning: Two curves share a name". It has no bracketed part, because a single button is not a choice and saying that OK was assumed would only be noise.

I want plain messages to stay exactly as they are. Information and None therefore add no severity word, and the Ok button set adds no answer. ShowInformation and ShowApplicationMessage are called from many places, including the command line tools, and anything that reads their lines should go on working. A label such as "info: " would be more uniform, but it would alter the most common output and tell the reader very little.

I considered asking the question on the terminal and reading a reply from standard input. That would be a different feature with real risks: a batch job could block on a prompt, and a host process may use its standard input for something else. The return value would also depend on the environment. Reporting the assumed answer solves the problem at hand and leaves the control flow alone, so I prefer it.

The severity word belongs between the caption and the text, where command line programs commonly put it and where a search for "error: " finds it. The answer belongs after the text, because it only makes sense once the question has been read. If a text ends with a line break, the bracketed part starts on the following line. That is still readable, and I would rather not trim or rewrite the text of a message to avoid it.

The note about the answer should be built from the value that is actually returned. WriteToStandardError can call DefaultAnswer once, keep the result, pass it to the function that words the note, and return the same variable. If the default for some button set changes later, the line and the result then change together. For the same reason the function that names an answer covers all four MessageResult values, although DefaultAnswer produces only Yes and Ok today.

I keep a single std::fprintf call with separate %s arguments, followed by the existing std::fflush. One call writes the whole line, so two threads that report at the same moment do not mix the parts of their lines. Separate arguments also keep the handling of the caption and text as it is, including for a text with an embedded null character. If I joined everything into one string and printed that, such a character would cut off the closing newline too.

Few other things have to change. The helpers return std::string, so the file should include <string> itself. The comment on DefaultAnswer speaks of a message that nobody sees, which does not fit a line on standard error that somebody may well read; what the cases share is that nobody can answer. The comment in ShowMessage says that the text goes to standard error, and it should mention the severity and the assumed answer as well. The signature of WriteToStandardError can stay, so its call in ShowMessage needs no attention.

A test should capture standard error with no handler and no GUI presenter installed. It should pin the unchanged "caption: text" line for an Information message with the Ok button, the "warning: " and "error: " words for those icons, and the full line with its result for a YesNo question. An OkCancel request should end in "[OK/Cancel: OK assumed]" and return Ok. It is also worth checking that the icon and the buttons act independently: a Warning with YesNo buttons gets both additions, and an Information message with OkCancel gets only the bracketed one.

@@ -5,6 +5,8 @@
  * they are called, so a handler may call SetMessageHandler without locking the mutex twice.
  * ScopedMessageHandler installs a handler and puts back the one it replaced, so these scopes must
  * end in the reverse order of their creation.
+ * Standard error shows no icon and takes no answer, so its line names a warning, an error or a
+ * question as such and, where the message offers a choice, tells which answer was assumed.
  */
 #include "platform/GuiPresenters.h"
 #include "platform/QuietMessages.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace welldata {
 
@@ -33,16 +36,64 @@
     return presenters;
 }
 
-// The answer of a message nobody sees: the first button.
+// What standard error shows in place of the icon. Information and None add nothing, so a plain
+// message keeps the form "caption: text".
+std::string SeverityPrefix(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Warning:
+        return "warning: ";
+    case MessageIcon::Error:
+        return "error: ";
+    case MessageIcon::Question:
+        return "question: ";
+    case MessageIcon::None:
+    case MessageIcon::Information:
+        break;
+    }
+    return std::string();
+}
+
+// The label of the button that gives `result`.
+std::string AnswerName(MessageResult result) {
+    switch (result) {
+    case MessageResult::Ok:
+        return "OK";
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return std::string();
+}
+
+// The answer of a message that nobody can answer: the first button.
 MessageResult DefaultAnswer(const MessageRequest& request) {
     // YesNo answers Yes, and every other button set answers Ok.
     return request.buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
 }
 
+// Tells which buttons a message offered and which of them was taken for the reader, as in
+// " [Yes/No: Yes assumed]". A single button is no choice and gets no note.
+std::string AssumedAnswerNote(MessageButtons buttons, MessageResult answer) {
+    if (buttons == MessageButtons::Ok)
+        return std::string();
+    const std::string choices = buttons == MessageButtons::YesNo ? "Yes/No" : "OK/Cancel";
+    return " [" + choices + ": " + AnswerName(answer) + " assumed]";
+}
+
 MessageResult WriteToStandardError(const MessageRequest& request) {
-    std::fprintf(stderr, "%s: %s\n", ToUtf8(request.caption).c_str(), ToUtf8(request.text).c_str());
+    // The line reports the same value that the caller gets.
+    const MessageResult answer = DefaultAnswer(request);
+    // One call writes the whole line, so the lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s%s%s\n",
+                 ToUtf8(request.caption).c_str(),
+                 SeverityPrefix(request.icon).c_str(),
+                 ToUtf8(request.text).c_str(),
+                 AssumedAnswerNote(request.buttons, answer).c_str());
     std::fflush(stderr);
-    return DefaultAnswer(request);
+    return answer;
 }
 
 } // namespace
@@ -89,7 +140,8 @@
     if (handler)
         return handler(request);
     MessageResult result = MessageResult::Ok;
-    // The presenter returns false when there is no GUI, and the text then goes to standard error.
+    // The presenter returns false when there is no GUI, and the text then goes to standard error,
+    // together with the severity and the assumed answer that a message box would have made plain.
     // The result starts as Ok in case the presenter leaves it unset.
     if (presenter && presenter(request, result))
         return result;
